The workbook tests build small styled books in memory, but those books cannot declare a date system, so nothing pins down how date cells read when the workbook counts its days from 1904. A wrong date system moves each date by about four years without raising an error. Please let the in-memory styled books carry workbook properties, and check the shown dates in both systems. Also check, without needing an installed converter, that built-in formats kept from a .xls replace the codes of just the cells they name. The existing checks stay as they are.

`StyledBook` makes a zip whose workbook part is always the constant `kWorkbook`. Its callers choose the number formats, the cell formats, the sheet body and the shared strings, but they have no say in the workbook part. A test that wants a workbook of the 1904 date system therefore cannot be written with it, although this is the helper that exists for checking shown texts under number formats.

The gap matters because the date system is real input to the model. `XlsxWorkbookParts` holds a `date1904` flag, and `FormatCellNumber` takes the same flag as a parameter. If the flag were lost on the way from the workbook part to the formatter, no error would appear. Each date would simply show a different and perfectly plausible day.

The smallest useful option is a last parameter of `StyledBook`, `workbook_properties`, which defaults to an empty string. The markup goes in just before the `<sheets>` element, which is where the schema puts `workbookPr`. Existing calls pass nothing, so an empty string is inserted and they get the same workbook part as today. I follow the technique the function already uses for the styles relationship, which copies the constant and inserts into the copy.

A plain `bool date1904` parameter would be shorter at the call, but it could not tell three cases apart: no `workbookPr` at all, a bare `<workbookPr/>`, and one with `date1904='0'`. All three mean the 1900 system, and all three are worth a case. Turning `kWorkbook` itself into a function would touch callers that have no interest in properties, so I leave it as a constant.

The new tests need several number cells in a row, and writing their markup by hand obscures the values. A small `NumberRow` helper takes pairs of style and value, and names each cell explicitly with `ColumnLetters` and the row number. Giving the reference means that the tests do not also depend on how a cell without one is placed.

Serial 39045 is 2006-11-24 in the 1900 system. The 1904 system starts 1462 days later, so the same serial there is 2010-11-25: four years with one leap day make 1461 days, and one more day remains. Today a book built by `StyledBook` with 39045 under `yyyy-mm-dd` can only come out as 2006-11-24. With `<workbookPr date1904='1'/>` passed, the expected text becomes 2010-11-25, and serial 37583 gives 2006-11-24 again.

Both 1904 cases are useful. The unchanged serial shows that the flag has an effect, and the reduced serial shows that the distance is exactly 1462 days. I also add a cell with half a day on top of the serial, so that the date and the time are read from one value. Two controls must not move with the date system: 0.5 under `hh:mm:ss` stays 12:00:00, and the serial in a General cell stays the bare number. All of these cells lie in columns A to C, which `StyledBook` makes 40 wide, so none of them turns into `#` characters.

The second subject is `keepBuiltinFormats`. A test of converted .xls files probably exercises it already, but such a test needs an office suite and a fixtures folder beside the checkout, and it skips when either is absent. The replacement itself needs neither, because it is a map from row and column to a format id, applied to an open workbook. An in-memory book is enough to check it on any machine.

For that test I give three cells the same style, `mm/dd/yyyy`, and the same serial. Before anything is kept, B1 shows 11/24/2006. After id 14 is kept for row 1, column 2, B1 must show 2006/11/24, the zh-CN short date, while A1 and A2 still show 11/24/2006. The shared style is deliberate: the sheet remembers formats per style, so a kept id that leaked into that memory would change the neighbours too. A2 is at row 2, column 1, so it also catches a key whose row and column are swapped.

I run the same test in both date systems, with 39045 and 37583, since a kept format still has to count from the workbook's own start. The expected texts are identical, which keeps the table down to the properties and the serial. The order of the reads matters as well: B1 is read once before the formats are kept, so a remembered answer that outlived the change would be caught.

`cellText` promises the same answer as `text()` for a cell, and it has to apply the date system as well. I therefore add a 1904 book to the test of the cell-by-cell reads, with one date cell and one General cell holding 37583. The date is compared with 2006-11-24 directly, because an agreement check alone would also pass if both paths ignored the flag. `ExpectCellByCellReadsAgree` then covers the area around the two cells, including empty ones, and the test of kept formats calls it too.

I leave two things out on purpose. Serial 0 and negative serials have display rules of their own, and I would have to confirm how the formatter treats them before fixing any text. I also do not use `date1904='true'`, because whether the reader accepts that spelling still has to be checked. The cases I keep follow from calendar arithmetic and from texts that the number formats define, so they should hold for the program as it stands. Only test code changes.

@@ -503,16 +503,19 @@
 
 
 // A workbook of one sheet with a style sheet: `formats` are the custom numFmts, each cellXfs entry
-// after the default uses the numFmt id of the same place in `xf_formats`.
+// after the default uses the numFmt id of the same place in `xf_formats`. `workbook_properties` is
+// markup put before the sheet list, such as a <workbookPr>.
 std::string StyledBook(const std::string& num_fmts, const std::vector<int>& xf_formats, const std::string& sheet_body,
-                       const std::string& shared_strings = "<sst/>") {
+                       const std::string& shared_strings = "<sst/>", const std::string& workbook_properties = "") {
   std::string xfs = "<xf numFmtId='0'/>";
   for (int id : xf_formats) xfs += "<xf numFmtId='" + std::to_string(id) + "' applyNumberFormat='1'/>";
   std::string rels = kWorkbookRels;
   rels.insert(rels.find("</Relationships>"),
               "<Relationship Id='rId3' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
               "styles' Target='styles.xml'/>");
-  return MakeZip({{"xl/workbook.xml", kWorkbook},
+  std::string workbook = kWorkbook;
+  workbook.insert(workbook.find("<sheets>"), workbook_properties);
+  return MakeZip({{"xl/workbook.xml", workbook},
                   {"xl/_rels/workbook.xml.rels", rels},
                   {"xl/sharedStrings.xml", shared_strings},
                   {"xl/styles.xml", "<styleSheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
@@ -526,6 +529,16 @@
   std::string escaped;
   for (char c : code) escaped += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
   return "<numFmt numFmtId='" + std::to_string(id) + "' formatCode=\"" + escaped + "\"/>";
+}
+
+// A row of number cells from column A on, each given as its style and its value.
+std::string NumberRow(int row, const std::vector<std::pair<int, std::string>>& cells) {
+  std::string out = "<row r='" + std::to_string(row) + "'>";
+  int col = 0;
+  for (const auto& [style, value] : cells)
+    out += "<c r='" + ColumnLetters(++col) + std::to_string(row) + "' s='" + std::to_string(style) + "'><v>" + value +
+           "</v></c>";
+  return out + "</row>";
 }
 
 TEST(XlsxCellText, BlankTextsRunsAndEscapesAreKept) {
@@ -558,6 +571,37 @@
   EXPECT_EQ(sheet.textUtf8(1, 2), "5 kg");
   EXPECT_EQ(sheet.textUtf8(1, 3), "肆拾伍元");
   EXPECT_EQ(book->activeSheet().text(sheet.cell(1, 3)), Utf8ToGbk("肆拾伍元"));
+}
+
+// A date counts its days from the start of the workbook's date system: the 1904 system starts 1462
+// days after the 1900 one. Times of day and plain numbers are the same in both.
+TEST(XlsxCellText, DatesCountFromTheWorkbooksDateSystem) {
+  struct Case {
+    const char* workbook_properties;
+    const char* serial;
+    const char* day;
+  } cases[] = {
+      {"", "39045", "2006-11-24"},
+      {"<workbookPr/>", "39045", "2006-11-24"},
+      {"<workbookPr date1904='0'/>", "39045", "2006-11-24"},
+      {"<workbookPr date1904='1'/>", "39045", "2010-11-25"},
+      {"<workbookPr date1904='1'/>", "37583", "2006-11-24"},  // 39045 - 1462
+  };
+  for (const Case& c : cases) {
+    const std::string serial = c.serial;
+    SCOPED_TRACE(c.workbook_properties + (" " + serial));
+    std::string data = StyledBook(
+        NumFmt(164, "yyyy-mm-dd") + NumFmt(165, "yyyy-mm-dd hh:mm") + NumFmt(166, "hh:mm:ss"), {164, 165, 166},
+        "<sheetData>" + NumberRow(1, {{1, serial}, {2, serial + ".5"}, {3, "0.5"}}) + NumberRow(2, {{0, serial}}) +
+            "</sheetData>",
+        "<sst/>", c.workbook_properties);
+    auto book = OpenXlsxWorkbookFromMemory(data.data(), data.size());
+    const XlsxWorksheet& sheet = *book->worksheet();
+    EXPECT_EQ(sheet.textUtf8(1, 1), c.day);
+    EXPECT_EQ(sheet.textUtf8(1, 2), std::string(c.day) + " 12:00");
+    EXPECT_EQ(sheet.textUtf8(1, 3), "12:00:00");
+    EXPECT_EQ(sheet.textUtf8(2, 1), serial);
+  }
 }
 
 // The cell-by-cell reads answer what text() and font() answer for the same cell, member by member.
@@ -583,6 +627,14 @@
   // Numbers, dates, Chinese texts (GBK), hidden columns and merged areas.
   auto model = OpenXlsxWorkbook(Fixture("model.xlsx"));
   ExpectCellByCellReadsAgree(model->activeSheet(), 10, 13);
+  // A date of the 1904 system beside a plain number.
+  std::string dated = StyledBook(NumFmt(164, "yyyy-mm-dd"), {164},
+                                 "<sheetData>" + NumberRow(1, {{1, "37583"}, {0, "37583"}}) + "</sheetData>", "<sst/>",
+                                 "<workbookPr date1904='1'/>");
+  auto dates = OpenXlsxWorkbookFromMemory(dated.data(), dated.size());
+  std::string date_room;
+  EXPECT_EQ(dates->activeSheet().cellText(1, 1, date_room), "2006-11-24");
+  ExpectCellByCellReadsAgree(dates->activeSheet(), 2, 3);
   // Texts through a text section, inline and shared, ASCII or not, plain or in runs of their own.
   std::string data = StyledBook(
       NumFmt(164, "@\" kg\""), {164},
@@ -602,6 +654,30 @@
   EXPECT_THROW(sheet.cellFont(1, 0, font_room), AutomationError);
 }
 
+// Built-in ids kept from a .xls take the place of the codes of the cells they name, not of other
+// cells of the same style, in either date system.
+TEST(XlsxCellText, KeptBuiltinFormatsReplaceTheCodesOfTheirCells) {
+  struct Case {
+    const char* workbook_properties;
+    const char* serial;
+  } cases[] = {{"", "39045"}, {"<workbookPr date1904='1'/>", "37583"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    std::string data = StyledBook(NumFmt(164, "mm/dd/yyyy"), {164},
+                                  "<sheetData>" + NumberRow(1, {{1, c.serial}, {1, c.serial}}) +
+                                      NumberRow(2, {{1, c.serial}}) + "</sheetData>",
+                                  "<sst/>", c.workbook_properties);
+    auto book = OpenXlsxWorkbookFromMemory(data.data(), data.size());
+    const XlsxWorksheet& sheet = *book->worksheet();
+    EXPECT_EQ(sheet.textUtf8(1, 2), "11/24/2006");
+    book->keepBuiltinFormats({{{1, 2}, 14}});  // B1: the short date
+    EXPECT_EQ(sheet.textUtf8(1, 1), "11/24/2006");
+    EXPECT_EQ(sheet.textUtf8(1, 2), "2006/11/24");
+    EXPECT_EQ(sheet.textUtf8(2, 1), "11/24/2006");
+    ExpectCellByCellReadsAgree(sheet, 2, 2);
+  }
+}
+
 TEST(XlsxCellText, FormatCodesBeyondExcelsLimitsMakeTheWorkbookDamaged) {
   const std::string cell = "<sheetData><row r='1'><c r='A1' s='1'><v>1</v></c></row></sheetData>";
   struct Case {
